The tests for the in-memory serial port leave several of its controls unchecked. Nothing pins down where purges are recorded among the sent frames, binary chunks that contain zero bytes, the details a port failure carries, failures injected while closed, a chosen open error message, the stream setting, or a port that is open but still connecting.

Engine tests steer the port through these controls, so a slip in one would mislead them without any failure here. Please cover these cases, keep every existing check, and leave the port itself unchanged.

The fake port is a measuring instrument for the engine tests. If it records or delivers something wrongly, an engine test can fail for the wrong reason, or pass when it should not. The present tests handle the basic send, receive, failure and open paths, but they leave out several controls that exist precisely so that a test can set up an awkward line condition. I want each of those controls to have a direct check here, where a fault is easy to locate.

Purging is the largest gap. The fake counts `PurgeInput` calls while open, and for each one it stores the size of `SentFrames` in `PurgedAt`. The position matters more than the count, because an engine test will probably ask whether stale input was dropped before a particular request went out. So the new test purges once before anything is sent, sends two frames, and purges again. The expected `PurgedAt` is 0 and 2, and the expected `PurgeCount` is 2.

Two frames between the purges is deliberate. With a single frame the positions would be 0 and 1, which is also what a plain running index of the purges would give, so such a mistake would go unnoticed. The test also purges before the first open and after the close. Neither call may count, so the totals at the end are still 2 entries and a count of 2.

On the receive side, the present check injects `~2001` and `4A00\r` and compares the strings in `got`. Both chunks are printable text without a zero byte, so a delivery that stopped at the first zero would still satisfy it. Binary protocols do carry zeros, and the handler is given a length for that reason. I therefore inject the bytes 1, 3, 0, 0 as a byte vector, after the existing comparison. The third entry in `got` has to be a string of four characters, whereas a zero-terminated reading would yield only the first two. The expected string is built with an explicit length of 4, since a plain literal conversion would stop early in the same way.

In the same place I inject an empty vector. The fake ignores a zero count, so `got` must hold exactly 3 entries. I use `ASSERT_EQ` for the size because the next line indexes `got[2]`, and a missing chunk should end the test cleanly instead of reading past the end. The existing comparison of the two text chunks stays exactly as it is and still runs before the new injections.

For failures, the handler in the once-per-open test checks that the kind is `HangUp` and counts the calls, and the first injection comes right after `OpenPort`. That leaves open what an injection on a closed port does. There are two ways to get it wrong: report it anyway, or swallow it but mark the failure as already reported, so that the next open stays silent. Injecting once before the open and expecting `failures` to be 0 catches the first fault. The injections that follow the open, with the count already expected there, guard against the second.

The contents of a failure need a separate test, because the existing handler insists on `HangUp` and I do not want to loosen that. The new test collects complete `TPortFailure` values. In the first open it injects a `WriteError` with code 28 and the text `write failed`, and all three fields must arrive unchanged. After a close and reopen it injects with no argument, which must give `HangUp` with code 5. For that default I only require the text to be non-empty, since its wording is meant for a log and pinning it would add friction without protecting anything.

The open test ends with the error for opening a port that is already open. `FailNextOpen` also accepts a message, and an engine test that wants to show a refused baud rate depends on that message coming through. I close the port, arm it with `MsgBaudRateRefused`, and compare `what()` with the literal English text. Comparing with the constant alone would be weaker, because a changed constant would then change both sides together, and the literal also matches how the neighbouring check is written. Afterwards `OpenCount` must be 1: across the whole test one open succeeds, and the failed attempts do not count.

The last two controls describe the link. `SplitsFrames` tells a receiver whether it must join chunks, so I check it through the `TSerialPort` reference in the interface test, first false and then true once `fake.Stream` is set. `Connecting` models a port that is open while its connection is not yet up. In that state `IsOpen` is true and `PortHandle` is 0, and the handle becomes non-zero when the flag is cleared. Checking both calls together matters, because code that treats a zero handle as closed would confuse the two states.

I considered one table-driven test for all of this, but the controls share no common shape, and a failing row would say less than a named test. Small cases beside the behaviour they extend fit the way these tests are written. They need no new helper and no further include, because the types they use already come in with the fake port. Each expectation follows from what the fake does today, so the whole set should pass with the port as it stands.

@@ -28,6 +28,24 @@
   EXPECT_EQ(port.PortHandle(), 0);
 }
 
+// PurgeInput counts only while open. PurgedAt holds the number of frames sent before each purge,
+// so an engine test can tell between which frames the purge fell.
+TEST(FakeSerialPort, RecordsWherePurgesFallAmongTheFrames) {
+  TFakeSerialPort port;
+  const uint8_t frame[] = {1, 3, 0, 1, 0, 2};
+  port.PurgeInput();  // closed: not counted
+  EXPECT_EQ(port.PurgeCount, 0);
+  port.OpenPort();
+  port.PurgeInput();
+  EXPECT_TRUE(port.SendData(frame, sizeof frame));
+  EXPECT_TRUE(port.SendData(frame, sizeof frame));
+  port.PurgeInput();
+  port.ClosePort();
+  port.PurgeInput();  // closed again: not counted
+  EXPECT_EQ(port.PurgeCount, 2);
+  EXPECT_EQ(port.PurgedAt, (std::vector<size_t>{0, 2}));
+}
+
 TEST(FakeSerialPort, DeliversInjectedChunksSynchronouslyWithATrailingZero) {
   TFakeSerialPort port;
   std::vector<std::string> got;
@@ -42,6 +60,11 @@
   port.InjectReceive(std::string("~2001"));
   port.InjectReceive(std::string("4A00\r"));
   EXPECT_EQ(got, (std::vector<std::string>{"~2001", "4A00\r"}));
+  // Zero bytes inside a binary chunk are delivered, and an empty chunk is not.
+  port.InjectReceive(std::vector<uint8_t>{1, 3, 0, 0});
+  port.InjectReceive(std::vector<uint8_t>{});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], std::string("\x01\x03\x00\x00", 4));
 }
 
 // A second InjectFailure in the same open is not reported. The port stays open, and after a close
@@ -53,6 +76,8 @@
     EXPECT_EQ(f.Kind, TPortFailureKind::HangUp);
     ++failures;
   };
+  port.InjectFailure();  // closed: dropped, and the next open can still report one
+  EXPECT_EQ(failures, 0);
   port.OpenPort();
   port.InjectFailure();
   port.InjectFailure();
@@ -62,6 +87,25 @@
   port.OpenPort();
   port.InjectFailure();
   EXPECT_EQ(failures, 2);
+}
+
+// OnPortFailure gets the failure that the test passes, or a hang-up when it passes none.
+TEST(FakeSerialPort, FailureCarriesWhatTheTestInjects) {
+  TFakeSerialPort port;
+  std::vector<TPortFailure> got;
+  port.OnPortFailure = [&](const TPortFailure& f) { got.push_back(f); };
+  port.OpenPort();
+  port.InjectFailure({TPortFailureKind::WriteError, 28, "write failed"});
+  port.ClosePort();
+  port.OpenPort();
+  port.InjectFailure();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Kind, TPortFailureKind::WriteError);
+  EXPECT_EQ(got[0].ErrorCode, 28);
+  EXPECT_EQ(got[0].Text, "write failed");
+  EXPECT_EQ(got[1].Kind, TPortFailureKind::HangUp);
+  EXPECT_EQ(got[1].ErrorCode, 5);
+  EXPECT_FALSE(got[1].Text.empty());
 }
 
 TEST(FakeSerialPort, OpenFailuresCarryTheComponentsMessages) {
@@ -85,6 +129,16 @@
   } catch (const ECommsError& e) {
     EXPECT_STREQ(e.what(), "This serial port already opened");
   }
+  // The test can choose the message. OpenCount, too, leaves failed opens out.
+  port.ClosePort();
+  port.FailNextOpen(MsgBaudRateRefused);
+  try {
+    port.OpenPort();
+    FAIL();
+  } catch (const ECommsError& e) {
+    EXPECT_STREQ(e.what(), "The serial port does not accept the baud rate");
+  }
+  EXPECT_EQ(port.OpenCount, 1);
 }
 
 // The setters and getters work through the TSerialPort interface. The fake's NotifyFd is -1, and
@@ -100,4 +154,19 @@
   EXPECT_EQ(port.StopBits(), TStopBits::_2);
   EXPECT_EQ(port.NotifyFd(), -1);
   port.DispatchNotifications();
+  // Stream makes the fake answer like a network stream.
+  EXPECT_FALSE(port.SplitsFrames());
+  fake.Stream = true;
+  EXPECT_TRUE(port.SplitsFrames());
 }
+
+// While Connecting is set the port is open but has no handle yet.
+TEST(FakeSerialPort, HasNoHandleWhileConnecting) {
+  TFakeSerialPort port;
+  port.Connecting = true;
+  port.OpenPort();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.PortHandle(), 0);
+  port.Connecting = false;
+  EXPECT_NE(port.PortHandle(), 0);
+}
